GET on a mission's layers always returns every level of the tree, or the full subtree when one layer is asked for by uid. A client that opens a large tree step by step has to download all of it just to show the first level.

Please accept an optional `depth` query parameter on both forms of the GET, counting the returned layers themselves as level 1. A layer whose children are left out because of it should carry `"truncated": true`, so that it does not look empty. A depth that is not a positive whole number gets a 400. Requests without `depth` keep today's reply.

The GET branch has two successful outcomes today. With no further path segment it replies with `layersJSON(*m, "")`, and with a uid it looks the layer up in `t.at` and replies with the single form that `forms` builds. Neither reads anything from the query. The walk in `forms` goes from each layer to whatever `t.children` holds for its uid, and the only thing that stops it is that a layer has no children or that they have been seen already. The size of the reply therefore follows the size of the tree, not what the client is about to draw.

The limit belongs in that walk. I could build the full array and prune it afterwards, but that does all the work first and then needs a second traversal of nested JSON objects. `forms` already records for each layer the position of its parent in `order`, so the level follows directly: 1 for a root, and the parent's level plus one otherwise. A parent is always recorded before its children are taken from the stack, so its level is known by then. When a layer is at the last permitted level, the walk does not push its children.

`forms` takes the limit as a defaulted parameter, with `npos` meaning no limit, so a call that passes only layers and roots keeps its result. `layersJSON` is a public static member declared in the class header, so I do not want to change its signature for this. The GET branch can call `forms` itself, because `t.children` is indexed by parent uid and the top-level layers, which have an empty `Parent`, are under the empty key. I still have to check that this index keeps list order, which it probably does, since the order of the children in the reply already comes from it.

Cutting alone would mislead a client. A layer without children simply has no `mission_layers` field, so a layer whose children are held back would look exactly like an empty one. I mark it with `truncated` set to true, and write the field only in that case. The mark depends on whether at least one child has not been seen yet. If a stored record holds a cycle and the only child is a layer that is already in the reply, nothing is being held back and the mark would be wrong.

Take layer A over B over C, with A at the top level. Today a GET of the list with `depth=2` ignores the parameter and returns A containing B containing C. With the limit in place it returns A containing B, and B has `truncated` and no `mission_layers`. With `depth=1` it returns A alone, marked. A GET of B with `depth=1` returns B with its `parentUid` and the mark, because the count starts at the layer asked for. With `depth=3` C is reached at the last level and has no children, so no mark appears anywhere.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That turns away `abc`, `2x` and `-1`, and also a number too large for the type. Zero parses, so it needs its own test. It must not get through, because it would be treated like 1 by the level comparison, which is not what the client asked for. An empty value counts as absent. The check comes before the layer lookup, so a bad depth together with an unknown uid gives 400, not 404.

The mission has already been loaded when this branch runs, so the parameter has no influence on who may read the layers. The branch returns before the write permission check, and editing requests do not look at `depth`.

Tests should pin the three-level example at depths 1, 2 and 3, for the list and for a single layer, including where `truncated` appears and where it does not. They should also compare the reply without `depth` with that of a depth larger than the tree, since the two must be equal, and check the 400 for `0`, `-1` and `2x`. A stored cycle requested by uid is worth one case: with A and B as each other's parent, A at depth 2 shows B without the mark.

@@ -1,6 +1,7 @@
 // The mission layer tree under /Marti/api/missions/{name}/layers, and the
 // record changes of a mission's map layers.
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -197,9 +198,15 @@
 
 // The reply forms of the given layers with their subtrees, built without
 // recursion; each layer appears once even when a stored record holds a
-// cycle or repeats a uid.
-bjson::array forms(const std::vector<MissionLayerRec>& layers, const std::vector<size_t>& roots) {
+// cycle or repeats a uid. The roots are level 1, and layers below level
+// maxLevels are left out (npos: no limit); a layer that loses children to
+// the limit is marked "truncated".
+bjson::array forms(const std::vector<MissionLayerRec>& layers, const std::vector<size_t>& roots,
+                   size_t maxLevels = std::string::npos) {
   Tree t(layers);
+  // Both run beside order: the level of each layer, and whether the limit hides children of it.
+  std::vector<size_t> levels;
+  std::vector<bool> cut;
   // A walk in pre-order that records each layer's parent form, then the
   // forms built from the last layer back, so every child is ready before
   // its parent takes it.
@@ -220,8 +227,16 @@
     const size_t pos = order.size();
     order.push_back(i);
     parentPos.push_back(pp);
+    // The parent was taken out before its children were pushed, so its level is known here.
+    levels.push_back(pp == std::string::npos ? 1 : levels[pp] + 1);
+    cut.push_back(false);
     auto ch = t.children.find(layers[i].UID);
     if (ch == t.children.end()) continue;
+    if (levels[pos] >= maxLevels) {
+      // A child that is already in the reply, as in a cycle, is not one left out.
+      cut[pos] = std::any_of(ch->second.begin(), ch->second.end(), [&](size_t c) { return !seen[c]; });
+      continue;
+    }
     for (auto c = ch->second.rbegin(); c != ch->second.rend(); ++c)
       if (!seen[*c]) todo.emplace_back(*c, pos);
   }
@@ -240,6 +255,8 @@
     o["type"] = l.Type;
     // Left out for a top-level layer instead of being sent as an empty text.
     if (!l.Parent.empty()) o["parentUid"] = l.Parent;
+    // Tells a layer with hidden children from one that has none.
+    if (cut[pos]) o["truncated"] = true;
     if (!kids[pos].empty()) {
       bjson::array a;
       a.reserve(kids[pos].size());
@@ -316,11 +333,21 @@
   if (!m) return;
   const std::string method(r.method_string());
   if (method == "GET") {
-    if (rest.empty()) return reply(w, 200, layersJSON(*m, ""), "MissionLayer");
+    // The number of levels to show, counted from the layers asked for; all of them without it.
+    size_t maxLevels = std::string::npos;
+    const std::string depth = r.query("depth").value_or("");
+    if (!depth.empty()) {
+      const char* end = depth.data() + depth.size();
+      auto [stop, ec] = std::from_chars(depth.data(), end, maxLevels);
+      if (ec != std::errc() || stop != end || maxLevels == 0)
+        return apiError(w, 400, "depth must be a positive whole number");
+    }
     Tree t(m->Layers);
+    // The top-level layers are the children of the empty uid.
+    if (rest.empty()) return reply(w, 200, forms(m->Layers, t.children[""], maxLevels), "MissionLayer");
     auto it = t.at.find(rest[0]);
     if (it == t.at.end()) return apiError(w, 404, "layer not found");
-    bjson::array one = forms(m->Layers, {it->second});
+    bjson::array one = forms(m->Layers, {it->second}, maxLevels);
     return reply(w, 200, std::move(one.at(0)), "MissionLayer");
   }
   if (!requirePermission(w, r, kPermWrite, *m)) return;
